The trackbacks benchmarks repeat their setup. The size and flavor of the synthetic page are spelled out in both page benchmarks, the form of a blog post address is written in two generators, and the code that builds a line list with the clock stopped is copied between the pass 1 and pass 2 benchmarks. Someone who changes one copy can easily miss the other, and the benchmarks then measure different things without any warning. Please have each of these written once. Inputs, timed regions, checks, error texts and benchmark names must stay as they are, so that results remain comparable.

Three pieces of setup are duplicated here. PassOneOnSyntheticPage and BothPassesOnSyntheticPage both call synthetic::makePage with Flavor::Classic and 60'000, and the first of them writes 60'000 again to derive its expected number of entries. addressList and linkTargets each concatenate the same host and path pieces, including the n % 997 that picks the blog. PassOneOnSyntheticPage and PassTwoPacksAddresses each contain the same sequence of PauseTiming, a TextLines construction and ResumeTiming.

The copies matter more in a benchmark than they might elsewhere, because the figures are meant to be compared. If the page grew in one page benchmark only, the cost of pass 1 and the cost of both passes would no longer refer to the same input, and nothing would fail. The repeated 60'000 inside PassOneOnSyntheticPage is a smaller trap: changing the page without the entry count makes the check report "pass 1 lost entries" although pass 1 is fine.

For the page I want a constant, kPageLines, and a small function, syntheticPage, that passes it to makePage. The constant alone would still leave the flavor written twice, and the function alone would leave the entry count with its own literal. With both, entries becomes kPageLines / synthetic::kTrackbackEvery. The header sets kTrackbackEvery to 20, so the expected count is 3,000 before and after. I keep building the page once per benchmark function rather than in a shared static, since that construction already sits outside the measured loop.

For the addresses, the two generators differ in what follows "post-" and in what follows the closing slash. So postAddress takes the number, which selects the blog, and the complete slug text, and it ends the address with "/". addressList passes the number as text and appends "trackback/\r\n" itself, while linkTargets passes extra followed by the number. I prefer this to a parameter for the suffix, because the trackback ending and the line end belong only to the list that pass 2 reads.

Taking n = 1000, the remainder modulo 997 is 3. Today addressList produces http://blog3.example.org/2006/06/post-1000/trackback/ followed by CR LF, and the new expression joins the same characters, with the slash now coming from postAddress. With extra equal to "a-title", linkTargets produces http://blog3.example.org/2006/06/post-a-title1000/ in both forms. The bytes given to the code under test are therefore identical, which is the property that matters most here.

For the timing sequence, the obvious alternative is a helper that builds the list with the clock stopped and returns it. TextLines is movable, so that would compile, but if the compiler did not elide the return, the move would happen after ResumeTiming and would be measured. A template that owns the loop and calls the pass avoids this question: timeOnNewLines constructs the list in place between PauseTiming and ResumeTiming, then hands it to the callable by reference. Taking the callable as a template parameter instead of a std::function also avoids an indirect call inside the timed region.

The callables are lambdas rather than the pass functions themselves. keepTrackbackLines is overloaded for LineList& and TextLines&, and a lambda whose parameter is TextLines& selects the same overload as the present call. The lambda also keeps the count check beside the pass it verifies, and that check is in the timed part today, so it stays there. The list is still destroyed at the end of the iteration with the clock running, as it is now. BothPassesOnSyntheticPage does not use the helper, because it deliberately measures the construction of the list too.

No separate test seems necessary, since the checks inside the benchmarks already guard the result. Pass 1 must still leave exactly 3,000 lines, and pass 2 must still give between addresses / 6 and addresses / 3 chunks, which for 5,000 addresses means 833 to 1,666. A run in which neither SkipWithError message appears confirms that the counts hold. The registrations keep their names and arguments, so earlier figures can still be matched by name.

@@ -14,25 +14,45 @@
 
 namespace {
 
+// The page that the benchmarks over a whole page read, of about 6 MB.
+constexpr int kPageLines = 60'000;
+
+std::string syntheticPage() {
+    return synthetic::makePage(synthetic::Flavor::Classic, kPageLines);
+}
+
+// The address of post n, on one of 997 blogs, with the "/" that follows its slug.
+std::string postAddress(int n, const std::string& slug) {
+    return "http://blog" + std::to_string(n % 997) + ".example.org/2006/06/post-" + slug + "/";
+}
+
+// Runs `pass` in each iteration on a new list of the lines of `text`; building the list
+// is not timed.
+template <typename Pass>
+void timeOnNewLines(benchmark::State& state, const std::string& text, Pass pass) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        trackbacks::TextLines lines(text);
+        state.ResumeTiming();
+        pass(lines);
+    }
+}
+
 std::string addressList(int addresses) {
     std::string text;
     for (int n = 0; n < addresses; ++n)
-        text += "http://blog" + std::to_string(n % 997) + ".example.org/2006/06/post-" +
-                std::to_string(n) + "/trackback/\r\n";
+        text += postAddress(n, std::to_string(n)) + "trackback/\r\n";
     return text;
 }
 
 void PassOneOnSyntheticPage(benchmark::State& state) {
-    const std::string page = synthetic::makePage(synthetic::Flavor::Classic, 60'000);
-    const int entries = 60'000 / synthetic::kTrackbackEvery;
-    for (auto _ : state) {
-        state.PauseTiming();
-        trackbacks::TextLines lines(page);
-        state.ResumeTiming();
+    const std::string page = syntheticPage();
+    const int entries = kPageLines / synthetic::kTrackbackEvery;
+    timeOnNewLines(state, page, [&](trackbacks::TextLines& lines) {
         trackbacks::keepTrackbackLines(lines);
         if (lines.count() != entries)
             state.SkipWithError("pass 1 lost entries");
-    }
+    });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 BENCHMARK(PassOneOnSyntheticPage)->Unit(benchmark::kMillisecond);
@@ -40,14 +60,11 @@
 void PassTwoPacksAddresses(benchmark::State& state) {
     const int addresses = static_cast<int>(state.range(0));
     const std::string text = addressList(addresses);
-    for (auto _ : state) {
-        state.PauseTiming();
-        trackbacks::TextLines lines(text);
-        state.ResumeTiming();
+    timeOnNewLines(state, text, [&](trackbacks::TextLines& lines) {
         trackbacks::packIntoChunks(lines);
         if (lines.count() < addresses / 6 || lines.count() > addresses / 3)
             state.SkipWithError("unexpected number of chunks");
-    }
+    });
     state.SetItemsProcessed(state.iterations() * addresses);
 }
 BENCHMARK(PassTwoPacksAddresses)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
@@ -56,8 +73,7 @@
 std::vector<std::string> linkTargets(const std::string& extra) {
     std::vector<std::string> targets;
     for (int n = 0; n < 10'000; ++n)
-        targets.push_back("http://blog" + std::to_string(n % 997) + ".example.org/2006/06/post-" +
-                          extra + std::to_string(n) + "/");
+        targets.push_back(postAddress(n, extra + std::to_string(n)));
     return targets;
 }
 
@@ -81,7 +97,7 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BothPassesOnSyntheticPage(benchmark::State& state) {
-    const std::string page = synthetic::makePage(synthetic::Flavor::Classic, 60'000);
+    const std::string page = syntheticPage();
     for (auto _ : state) {
         trackbacks::TextLines lines(page);
         trackbacks::ParseTrackbacks(lines);
